The repaint and scroll benchmarks, which compare a long conversation with a short one, fill the channel with plain chat lines only. Real conversations also contain lines with IRC formatting codes, which the view keeps as separate styled runs, so a slowdown in drawing those runs would go unnoticed. Please measure both benchmarks on formatted lines as well, with the same visible words and the same arguments, so that the figures can be compared. Each result should also report how many lines on screen carry formatting. The existing benchmarks keep their names, arguments and plain text.

The repaint and scroll benchmarks both get their text from `fill`, which passes `chatLine(i)` to `showLine` for each index. What `chatLine` returns is ordinary text, for example `<alice> hello everyone, how is it going today? (0)` for index 0. There is no control character in it, so the view has nothing to turn into a styled run.

That leaves a part of the painting unmeasured. `TextView::addLine` takes formatting codes out of a line and keeps the visible text together with its runs, and `lineFormat` returns null for a line that had no codes. A formatted line is therefore probably painted run by run, with a colour or font attribute set for each run, while a plain one is drawn in a single colour. If the run-by-run path became slow, neither benchmark would show it.

I want the formatted case to differ from the plain one in formatting alone. So I derive it from the existing text: a new `formattedLine(i)` splits `chatLine(i)` at spaces, puts codes around every other word, and joins the words again. The visible words stay identical, and any change to the sample sentences later reaches both variants without a second list of sentences to maintain.

For index 0 the line has nine words. The loop starts at word 1 and steps by two, so it marks `hello`, `how`, `it` and `today?`. The words `hello` and `it` have positions 1 and 5, where `n % 4 == 1` holds, and get colour 04. The words `how` and `today?` have positions 3 and 7 and get the underline code. Today the same index gives the sentence without any codes, so `lineFormat` is null for it; with the codes it should return a list of runs.

The choice of codes matters for the comparison. Bold would be the obvious third attribute, but bold letters can be wider than regular ones, and then a line might wrap at a different word and have a different number of rows. The two figures would then compare different amounts of text. Colour and underline should leave the widths alone, so I use only those two, and U+000F after each marked word returns to plain text before the space.

Two details of the colour code need care. In C++ a hexadecimal escape takes every hex digit that follows it, so writing `\x0304` in one literal would produce the single character U+0304 instead of U+0003 followed by the digits. I split the literal to prevent that. On the IRC side a colour number may have one or two digits, so I write two; a marked word that began with a digit could then not be taken for part of the number.

Word 0, the nick in angle brackets, stays unmarked. The view can colour a speaker's nick by itself when nick colouring is on, and I do not want the sample text to interfere with that. The loop also copes with a text of one word: it does nothing and returns the text unchanged.

The choice between the two texts becomes a second parameter of `fill`, with the plain text as its default, so a call that passes the count alone still gets the lines it gets today. I make it a small enum, `FillText`, and not a `bool`, because `w.fill(200, true)` would tell a reader nothing about what is being switched on.

For the benchmarks themselves I considered a second range argument next to the line count. It would be shorter, but the arguments are part of a benchmark's reported name, so `BM_RepaintView/200` would become another name and saved figures could no longer be matched by name. I move each body into a shared function that takes the text kind, `repaintView` and `scrollAndRepaint`, and keep `BM_RepaintView` and `BM_ScrollAndRepaint` as thin callers with their present registrations. The formatted versions, `BM_RepaintFormattedView` and `BM_ScrollAndRepaintFormatted`, call the same functions and are registered with the same arguments, 200 and 200000 lines, and for scrolling the top, middle and bottom as well.

A benchmark of formatted text can fail silently: if the codes were removed before they reached the view, or the view were set to plain text, the run would be just as fast as the plain one and look like good news. I therefore add a counter, `formatted_on_screen`, which goes through `visibleLines()` and counts those whose `lineFormat` is not null. It is set after the timing loop, so it costs the measurement nothing. In the scroll benchmark the view then stands at the place it was last scrolled to, so the counter describes the lines that were really painted there.

The counter appears in the plain results too, and that is the one difference in their output. I expect it to be 0 there, because the plain text has no codes, and it makes the contrast explicit in the report. The sentences are filled in before the loop in both shared functions, so the extra splitting and joining in `formattedLine` is outside the measured time, and the plain timings should not move because of this work.

What has to be checked is mainly in the reported counters. The formatted benchmarks should show a positive `formatted_on_screen` for every argument, and since every sample sentence has more than one word, that number should equal the count of lines on screen. The plain ones should show 0. For the long conversation scrolled to the top it still has to be confirmed that the old lines are in memory, because `lineFormat` may be null for a line whose page has not arrived; if so, the counter would reveal it instead of hiding it. The comment at the head of the file also needs a few words, so that it says that both kinds of lines are measured.

@@ -1,5 +1,6 @@
 // The main window's text view: repainting and scrolling a long conversation against a short
-// one, and taking in many lines while the conversation is shown or hidden.
+// one, in plain lines and in formatted ones, and taking in many lines while the conversation
+// is shown or hidden.
 #include "BenchApplication.h"
 #include "BenchDictionary.h"
 #include "SystemClockClient.h"
@@ -26,6 +27,10 @@
 #include <memory>
 
 namespace {
+
+// What a conversation is filled with: lines without formatting codes, or the same words with
+// codes that split every line into several styled runs.
+enum class FillText { Plain, Formatted };
 
 // A shown main window with a channel "#big" (filled by fill()) and a quiet private
 // conversation.
@@ -57,9 +62,10 @@
         network->conversations.setCurrentIndex(index);
         QApplication::processEvents();
     }
-    void fill(int lines) {
+    void fill(int lines, FillText text = FillText::Plain) {
         for (int i = 0; i < lines; ++i)
-            showLine(*network, QStringLiteral("#big"), chatLine(i), 0);
+            showLine(*network, QStringLiteral("#big"),
+                     text == FillText::Formatted ? formattedLine(i) : chatLine(i), 0);
         QApplication::processEvents();
     }
     static QString chatLine(int i) {
@@ -70,6 +76,18 @@
                 .arg(i);
         return QStringLiteral("<alice> hello everyone, how is it going today? (%1)").arg(i);
     }
+    // The words of chatLine(i), every other one between formatting codes: coloured and
+    // underlined in turn. Not bold, whose wider letters could wrap the line elsewhere.
+    static QString formattedLine(int i) {
+        QStringList words = chatLine(i).split(QLatin1Char(' '));
+        for (int n = 1; n < words.size(); n += 2) {
+            // Two literals, or the escape would take the colour's digits for its own.
+            const QString code =
+                n % 4 == 1 ? QStringLiteral("\x03" "04") : QStringLiteral("\x1F");
+            words[n] = code + words[n] + QChar(0x0F);
+        }
+        return words.join(QLatin1Char(' '));
+    }
     TextViewWidget& view() { return *window->panes()->textView(channel); }
 };
 
@@ -79,22 +97,41 @@
     view.viewport()->render(&painter);
 }
 
-void BM_RepaintView(benchmark::State& state) {
+// The lines on screen that have styled runs, so a run whose formatting got lost cannot pass
+// for a fast one.
+double formattedOnScreen(const TextView& model) {
+    int formatted = 0;
+    for (const TextView::VisibleLine& visible : model.visibleLines())
+        if (model.lineFormat(visible.line)) ++formatted;
+    return double(formatted);
+}
+
+void repaintView(benchmark::State& state, FillText text) {
     BenchWindow w;
     w.show(w.channel);
-    w.fill(int(state.range(0)));
+    w.fill(int(state.range(0)), text);
     QImage target(w.view().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintOnce(w.view(), target);
     state.counters["lines"] = double(state.range(0));
+    state.counters["formatted_on_screen"] = formattedOnScreen(w.view().model());
+}
+
+void BM_RepaintView(benchmark::State& state) {
+    repaintView(state, FillText::Plain);
 }
 BENCHMARK(BM_RepaintView)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintFormattedView(benchmark::State& state) {
+    repaintView(state, FillText::Formatted);
+}
+BENCHMARK(BM_RepaintFormattedView)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 // Scrolling to the top, the middle or the bottom, and painting what is then shown.
-void BM_ScrollAndRepaint(benchmark::State& state) {
+void scrollAndRepaint(benchmark::State& state, FillText text) {
     BenchWindow w;
     w.show(w.channel);
-    w.fill(int(state.range(0)));
+    w.fill(int(state.range(0)), text);
     TextViewWidget& view = w.view();
     TextView& model = view.model();
     const int targets[] = {0, model.maxScrollPos() / 2, model.maxScrollPos()};
@@ -109,8 +146,21 @@
         paintOnce(view, image);
     }
     state.counters["lines"] = double(state.range(0));
+    state.counters["formatted_on_screen"] = formattedOnScreen(model);
+}
+
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    scrollAndRepaint(state, FillText::Plain);
 }
 BENCHMARK(BM_ScrollAndRepaint)
+    ->ArgsProduct({{200, 200000}, {0, 1, 2}})
+    ->ArgNames({"lines", "top0_mid1_bottom2"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAndRepaintFormatted(benchmark::State& state) {
+    scrollAndRepaint(state, FillText::Formatted);
+}
+BENCHMARK(BM_ScrollAndRepaintFormatted)
     ->ArgsProduct({{200, 200000}, {0, 1, 2}})
     ->ArgNames({"lines", "top0_mid1_bottom2"})
     ->Unit(benchmark::kMicrosecond);
